The SVG reader's tests for document order and for the width's unit let wrong geometry pass. The order test looks at only one coordinate of all its shapes, and the unit test looks only at the last x of its line, so a misplaced point goes unnoticed. Both tests should pin where the shapes' points land, and should fail cleanly if points are missing.

The order test mostly checks the form of the shapes. For the path it checks the closed flags and that the second subpath has 7 points. For the rectangle it checks the flag, the count of 13 and `xy[0]`, and for the third shape it checks only that its path is open. No other coordinate is compared. The unit test has the same weakness: it divides `xy[xy.size() - 2]` by `pointsPerUnit` and expects 10, so the start, the control points and every y go unchecked.

Two examples show the effect. If the reader gave the third shape as a line from (4, 0) to (9, 0) instead of (4, 0) to (5, 0), the present check would still pass, because that path is open too. With all eight values compared, it fails at coordinate 2, where about 5.667 arrives instead of 4.333. In the unit test, a line that ends at (10, 7) in the drawing's unit passes today because only its x is read. Once every coordinate is compared, it fails at coordinate 7, where 0 is expected.

For the path and the line I can write out every point, because the header says that a line becomes a cubic with control points at a third and two thirds, and that a closed subpath ends with a piece back to its start. `ExpectPoints` already takes such a list, so I use it there. The rectangle is different: the header does not say which way round its sides run. I therefore pin only what holds in both directions. Its start is (1, 0), point 6 after two sides is the opposite corner (3, 3), and point 12 is the start again. The exact comparison of `xy[0]` with 1 stays as it is.

In the unit test I keep the division by `drawing.pointsPerUnit` and the tolerance of 1e-5 rather than switch to `ExpectPoints`. The comparison then stays in the drawing's own unit, and the existing check on the last x survives unchanged as coordinate 6. For a width in mm, for instance, the first control point's x is about 9.4488 points, which divided by 72 / 25.4 gives 3.3333. The same expected list therefore serves every unit in the table.

Indexing needs care as well. With an empty `xy`, `xy.size() - 2` wraps around and the test reads out of bounds instead of reporting a failure. The rectangle's count is only an `EXPECT_EQ`, and it comes after `xy[0]` has been read. I make that count an `ASSERT_EQ` and place it before any coordinate is read. I also assert the number of subpaths before taking `paths[0]` of the line in both tests, and the number of coordinates before the loop in the unit test. The reader itself needs no change, since all the expected values follow from its documented behaviour.

@@ -83,12 +83,26 @@
     EXPECT_FALSE(drawing.shapes[0].paths[0].closed);
     EXPECT_TRUE(drawing.shapes[0].paths[1].closed);
     EXPECT_EQ(drawing.shapes[0].paths[1].PointCount(), 7);
-    // The rectangle starts at its corner and closes.
+    const float third = 1.0f / 3.0f;
+    ExpectPoints(drawing.shapes[0].paths[0], {0, 0, third, 0, 2 * third, 0, 1, 0}, 1e-5f);
+    ExpectPoints(drawing.shapes[0].paths[1],
+                 {5, 5, 5 + third, 5, 5 + 2 * third, 5, 6, 5, 5 + 2 * third, 5, 5 + third, 5, 5, 5}, 1e-5f);
+    // The rectangle starts at its corner, passes the opposite one after two
+    // sides and closes.
     ASSERT_EQ(drawing.shapes[1].paths.size(), 1u);
-    EXPECT_TRUE(drawing.shapes[1].paths[0].closed);
-    EXPECT_EQ(drawing.shapes[1].paths[0].xy[0], 1.0f);
-    EXPECT_EQ(drawing.shapes[1].paths[0].PointCount(), 13);
+    const SvgPath& rect = drawing.shapes[1].paths[0];
+    EXPECT_TRUE(rect.closed);
+    ASSERT_EQ(rect.PointCount(), 13);
+    EXPECT_EQ(rect.xy[0], 1.0f);
+    EXPECT_NEAR(rect.xy[1], 0, 1e-5f);
+    EXPECT_NEAR(rect.xy[12], 3, 1e-5f);
+    EXPECT_NEAR(rect.xy[13], 3, 1e-5f);
+    EXPECT_NEAR(rect.xy[24], 1, 1e-5f);
+    EXPECT_NEAR(rect.xy[25], 0, 1e-5f);
+    // The line keeps its two ends.
+    ASSERT_EQ(drawing.shapes[2].paths.size(), 1u);
     EXPECT_FALSE(drawing.shapes[2].paths[0].closed);
+    ExpectPoints(drawing.shapes[2].paths[0], {4, 0, 4 + third, 0, 4 + 2 * third, 0, 5, 0}, 1e-5f);
 }
 
 // The element's own transform applies to its path whichever attribute
@@ -137,8 +151,13 @@
         EXPECT_EQ(drawing.unit, c.unit);
         EXPECT_NEAR(drawing.pointsPerUnit, c.pointsPerUnit, 1e-12);
         ASSERT_EQ(drawing.shapes.size(), 1u);
+        ASSERT_EQ(drawing.shapes[0].paths.size(), 1u);
         const std::vector<float>& xy = drawing.shapes[0].paths[0].xy;
-        EXPECT_NEAR(xy[xy.size() - 2] / drawing.pointsPerUnit, 10, 1e-5);  // single precision
+        // The whole line, in the drawing's own unit.
+        const std::vector<double> expected = {0, 0, 10 / 3.0, 0, 20 / 3.0, 0, 10, 0};
+        ASSERT_EQ(xy.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(xy[i] / drawing.pointsPerUnit, expected[i], 1e-5) << "coordinate " << i;  // single precision
     }
 }
 
